The header button tests do not fully check which step a press takes. The sound-cut test accepts a press in either direction. The announcement test would still pass if the step ran outside the "before" and "after" announcements, or if no step ran. The probes also keep no step names, so a mix-up between two steps goes unnoticed. The tests should fail when a press takes the wrong step, goes the wrong way or runs the step outside its load announcements. A walk back and forth over several steps should be covered too. The existing guarantees must stay.

The probe exists to observe a step from the inside, but what it records about the step's identity is thin. `Seen` holds two counters, `undos` and `redos`, next to the panic flag, the undo/redo mode and the number of lock holders. The probe does not know the name of the step it sits in. From its record I can tell how many steps ran each way, but not which ones, nor in what order they ran relative to anything else.

That limit turns into a real hole in the sound-cut test. After each press it asserts that `seen.undos + seen.redos` is 1. The sum throws away the direction, which is the one thing the counters do carry. In a redo round, `undos` 0 with `redos` 1 gives 1, and so does `undos` 1 with `redos` 0. A redo press that took another step back would pass this assertion, and the cut checks below it would then judge a step other than the one named by the case.

The hole in the announcement test is larger. The slots push "before" and "after" into a local `events` list, and the test compares that list with exactly those two entries. Nothing in the list stands for the step. The comparison shows that both announcements arrive in order, but not that the step lies between them. That is the point of announcing a step as a load: listeners need to hear the first signal while the old state still stands, and the second once the new one is in place.

Take the case that redoes "Probe step one". If the step ran first and both signals followed, `events` would be "before", "after", and the present comparison would pass. If both signals fired and no step ran, the list would be the same. With the step written into the same list, the correct sequence is "before", "redo 'Probe step one'", "after". The first fault gives the redo entry in front of "before", and the second gives only two entries, so both fail.

So I give the probe its step's name and let it append one entry per undo or redo to a list in `Seen`. The entry holds the direction and the quoted name. The quotes matter because the sound-cut cases include names such as "switch sound " and " switch sound", where a blank at either end is the whole difference. Without quotes, a failure message for those would be hard to read.

I could instead replace the sum with two separate counter checks, one for each direction. That would fix the direction in the sound-cut test, but it still could not tell one probe from another, and it would say nothing about the order relative to the announcements. A single ordered list answers all three questions at once. I keep the counters, because a test that only needs a number of steps reads well with them, and the list does not contradict them.

For the announcement test, the simplest way to get one order is to let its slots write into the list the probe uses. `events` becomes a reference to `seen.events`, so the connections need no change. The reference survives a reset, because assigning `{}` to `seen` replaces the contents of the same object and does not move the member. The slots still capture a name local to the test body, and I keep `slots` as their receiver, so their lifetime is unchanged.

The first call to `perform()` needs care. It comes from adding the step to the history, and it must not look like a redo. The recording therefore goes through `note()`, which is reached from `perform()` only when `_performed` is already set. Adding a probe leaves the list empty, and a probe that is added, undone and redone leaves one undo entry and one redo entry.

The name is stored by value in the probe. The undo manager takes ownership of the action and may keep it after the caller's string is gone, so a reference would be wrong here. I declare `_step` between `_model` and `_seen` and initialise it in the same position, so the initialiser list matches the declaration order. The comment about `_seen` outliving concerns still holds, since the new member has no need to touch the fixture's record on destruction.

Named entries also allow a test that the counters could not support. Three probes, "First", "Second" and "Third", are added, and the presses then go undo, undo, redo, undo, undo, redo, redo, redo. The expected entries start with undoing "Third" and "Second", redo "Second", undo it again and undo "First", and finally redo all three from "First" to "Third". A check that counted only would see four undos and four redos for many wrong walks as well.

The turn in the middle of that walk is deliberate. A straight run back and a straight run forward would not show whether a redo followed by an undo lands on the same step. After the last press the history should have nothing left to redo and something to undo, so the test checks both. The presses emit the button's signal directly and the entries are written inside the step, so this test should need no wait for the buttons to catch up.

What has to be pinned down is therefore the exact list after a press: one entry with the right direction and name in the sound-cut test, and three entries in order in the announcement test. I leave the panic, mode and lock checks, the message checks and the log lines as they are. The new one-entry assertion is strictly stronger than the sum, because exactly one recorded entry implies that the two counters add up to 1.

@@ -46,10 +46,13 @@
 struct ProbeAction : juce::UndoableAction
 {
     // Kept outside the action, since the undo manager owns the action and may delete it while the
-    // test still reads the results. The counts add up, while the other fields hold only the latest
-    // step.
+    // test still reads the results. The counts and the events add up, while the other fields hold
+    // only the latest step.
     struct Seen
     {
+        /** One entry per undo or redo, in order, as event() words it. A test may add entries of
+            its own to see what comes before and after a step. */
+        std::vector<juce::String> events;
         int undos = 0;
         int redos = 0;
         bool panic_armed = false;
@@ -57,10 +60,18 @@
         int lock_holders = 0;
     };
 
-    ProbeAction (TheModel& model, Seen& seen)
+    ProbeAction (TheModel& model, const juce::String& step, Seen& seen)
         : _model (model)
+        , _step (step)
         , _seen (seen)
     {
+    }
+
+    /** The entry for a step taken in the direction "undo" or "redo". The name is quoted, so that a
+        blank at either end of it shows in a failure. */
+    static juce::String event (const char* direction, const juce::String& step)
+    {
+        return juce::String (direction) + " '" + step + "'";
     }
 
     /** The framework redoes a step by performing it again. */
@@ -71,7 +82,7 @@
         if (_performed)
         {
             ++_seen.redos;
-            note();
+            note ("redo");
         }
         _performed = true;
         return true;
@@ -80,14 +91,15 @@
     bool undo() override
     {
         ++_seen.undos;
-        note();
+        note ("undo");
         return true;
     }
 
     // Runs in the middle of a press, so it sees what was set up before the step and not yet what
     // follows it.
-    void note()
-    {
+    void note (const char* direction)
+    {
+        _seen.events.push_back (event (direction, _step));
         // Taken, so that a panic after the step shows apart from one before it.
         _seen.panic_armed = _model._panic_requested.exchange (false);
         _seen.undo_redo_mode = _model._state->_undo_redo_mode;
@@ -97,6 +109,8 @@
     // The history can hold the action after the fixture's record is destroyed, as members go in
     // reverse order. A destructor added here must not touch _seen.
     TheModel& _model;
+    // A copy, since the history keeps the action longer than the caller keeps the name.
+    const juce::String _step;
     Seen& _seen;
     bool _performed = false;
 };
@@ -181,7 +195,7 @@
         history().start_new_transaction (step);
         // The manager takes ownership and performs the action at once, which is the uncounted
         // first call.
-        history().perform (new ProbeAction (model(), seen));
+        history().perform (new ProbeAction (model(), step, seen));
         history().stop_transaction();
     }
 
@@ -265,7 +279,10 @@
 
             press (back ? "undo" : "redo");
 
-            ASSERT_EQ (seen.undos + seen.redos, 1);
+            // Exactly this step in exactly this direction: the steps of earlier cases are still in
+            // the history, and the checks below would be about one of them otherwise.
+            ASSERT_EQ (seen.events,
+                       (std::vector<juce::String> { ProbeAction::event (back ? "undo" : "redo", c.step) }));
             EXPECT_EQ (seen.panic_armed, c.cuts) << "before the step";
             // The probe has already taken the request made before the step, so one found here is a
             // second one. For "switch sound" both reads give true, for the other names both give
@@ -278,6 +295,32 @@
     EXPECT_EQ (model()._state_lock->get_num_holders(), 0);
 }
 
+TEST_F (UndoButtonsWindow, PressesWalkTheHistoryOneStepAtATimeInBothDirections)
+{
+    // Different names, so that each entry tells which step a press took.
+    for (const char* step : { "First", "Second", "Third" })
+        probe_step (step);
+    EXPECT_TRUE (seen.events.empty()) << "adding a step is no redo";
+
+    // Turns round once in the middle of the history, then goes to its start and to its end.
+    for (const char* name : { "undo", "undo", "redo", "undo", "undo", "redo", "redo", "redo" })
+        press (name);
+
+    const std::vector<juce::String> expected {
+        ProbeAction::event ("undo", "Third"),
+        ProbeAction::event ("undo", "Second"),
+        ProbeAction::event ("redo", "Second"),
+        ProbeAction::event ("undo", "Second"),
+        ProbeAction::event ("undo", "First"),
+        ProbeAction::event ("redo", "First"),
+        ProbeAction::event ("redo", "Second"),
+        ProbeAction::event ("redo", "Third"),
+    };
+    EXPECT_EQ (seen.events, expected);
+    EXPECT_TRUE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
+}
+
 TEST_F (UndoButtonsWindow, EachStepIsAnnouncedAsALoadAndWritesThreeLinesInOrder)
 {
     struct Case
@@ -295,7 +338,9 @@
     };
 
     Slots slots;
-    std::vector<juce::String> events;
+    // The probe's own list, so that the step shows in its place among the announcements. The
+    // reference outlasts a reset of seen, which assigns in place.
+    auto& events = seen.events;
     model().sig_before_patch_load.connect (&slots, [&] { events.push_back ("before"); });
     model().sig_after_patch_load.connect (&slots, [&] { events.push_back ("after"); });
 
@@ -324,7 +369,8 @@
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ (lines[i], c.lines[(size_t) i]);
 
-        EXPECT_EQ (events, (std::vector<juce::String> { "before", "after" }));
+        const auto step_taken = ProbeAction::event (c.back ? "undo" : "redo", c.step);
+        EXPECT_EQ (events, (std::vector<juce::String> { "before", step_taken, "after" }));
         ASSERT_EQ (editor.messages.size(), messages_before + 1);
         EXPECT_EQ (editor.messages.getLast().text, c.lines[1]);
         EXPECT_FALSE (editor.messages.getLast().is_error);
